The store dialog's tests leave several saving and testing outcomes unchecked. Please cover these:

- a connection test that the server refuses because the password is wrong or empty
- saving when the option file is missing, has no [tessaran] group, or has that group twice
- emptying a field whose option was saved earlier
- dismissing the dialog after filling it in
- saving again from the same dialog once a failed write's cause is gone

The option file belongs to the user and may hold other programs' settings, so a regression here could lose them unnoticed. Existing checks must stay at least as strict.

The cases around StoreDialog start from one small option file: a comment, a [client] group and user=me. Only savesTheServer goes further, by adding a single [tessaran] group at the end of that file. So the only successful save of server options in these cases starts from a file with exactly one group of the program's own, in last position. A user's real .my.cnf need not look like that, and the dialog rewrites that file in place.

The connection test has a similar gap. testsUnsavedOptions_data has two rows, one with the server's socket and one with missing.sock. Both use the password that fillOffice enters, so the only failure covered is one where no server answers at all. A server that answers and refuses the login is the more ordinary mistake in a dialog with a password field, and no row covers it.

I extend that table instead of writing a separate case, because the checks after the click are the same: the label text, the untouched file and the unchanged choice. The reachable column still selects the socket. A password column supplies what is entered, and a failure column holds the text that the message has to name. An empty failure text means that the connection works, so the branch depends on the expected outcome and no longer on the socket.

As an example, take the right socket with the password "wrong". Under the present lines this input does not exist, and a row with reachable set to true would demand "The connection works: Localhost via UNIX socket.", which is the wrong expectation. Under the new lines the row expects a label that starts with "The connection failed: " and contains "office". The server's refusal normally names the user, and the missing.sock row already shows that the label carries the reason. I do not pin the full sentence, because its wording belongs to MariaDB.

The empty password gets its own row, because it probably takes a different path: an empty field is likely left out of the options altogether instead of being passed as an empty value. The account is created with a password, so the server has to refuse this login as well. For all four rows I also compare MessageBox::askedCount before and after the click. The result belongs in the label, and a box would interrupt the user for something the dialog already displays.

For saving, the contract I rely on is the one OptionFileGroup declares: the options of every section with the group's name are read, and they are replaced by one section where the first stood, or appended when there is none. A missing file reads as empty and is created, and the written file has mode 0600. StoreDialog::options promises the filled fields first, then the saved options the dialog does not show. Each new saving case checks one part of that through the dialog itself.

The repeated group is the most delicate input. The file then holds init's lines, a [tessaran] group with user=old and compress, a [mysqldump] group with quick, and a second [tessaran] group with connect-timeout=5. After saving the office fields, exactly one [tessaran] header must remain, before [mysqldump], and the group must read back as socket, user, password, compress and connect-timeout. At present no case would notice if the second group's timeout were dropped or the foreign group between them were swallowed.

I avoid comparing whole files in that case. The declared contract says which lines survive and where the group goes, but it does not settle how blank lines around a removed section are treated. A byte comparison would therefore pin a detail that I would only be guessing. Checking that the file starts with init's lines, counting the headers, comparing their positions and reading the group back covers what matters to a user. savesTheServer keeps its exact byte comparison, since that layout is already established.

The file without the group and the missing file fit one data-driven case, because both must end with the same three options and the same mode. Only the first one has foreign lines to protect, so the check on init's lines applies to that row alone. For the missing file, the case removes what init wrote before the dialog is constructed, so the dialog also has to open without an option file.

The emptied field needs a saved value to be meaningful. The file holds password=old and compress, the dialog is filled as usual, and then the password field is cleared. The expected group is socket, user and compress. If the save merged the fields over the saved options without removing emptied ones, password=old would come back, and the user could never get rid of it through the dialog. Comparing the whole list catches that, and also catches the opposite error of losing compress.

Dismissing the dialog is short but worth having, because the existing cases only show that Test saves nothing. I call reject directly instead of looking for a cancel button by role, since QDialog guarantees that slot whatever buttons the box offers. Afterwards the file must equal init's lines, the choice must still be the embedded store, and a newly opened dialog must have its EmbeddedButton checked.

unwritableFileKeepsTheDialogOpen already removes the blocking directory before its checks, but it stops once the refusal is established. Keeping the dialog open only helps if the user can try again, so I continue from there. options must still return the office values, and a second save must end with QDialog::Accepted, the stored group, mode 0600 and the server chosen. At that point no option file exists, so the retry also has to create one.

These cases share several steps, so a few small helpers make sense. One gives init's lines, so init and the checks for an untouched file share one copy of the starting content. Another appends lines and returns a bool, because a QVERIFY inside a helper would only leave the helper and let the case continue. Others read the group back, return the permission bits, and name the expected options. The mode helper returns -1 when stat fails, so a missing file can never pass as 0600, and savesTheServer still checks the same bits as now.

Two things deserve care. Options contain commas inside braces, which the QCOMPARE macro would split into extra arguments, so such lists are built in functions or local variables outside the macro. An option without a value, such as compress, is compared with an empty QString, and QString treats null and empty as equal, so the check does not depend on which one the reader returns. The header comment should also describe the wider coverage, since it summarises what the cases check.

@@ -4,8 +4,10 @@
  * test. Before each case, init rewrites that file with a user's own [client] group and clears the
  * server choice. The cases check that Test only tries the options and saves nothing, and that Save
  * rewrites only the fields the dialog shows in the [tessaran] group, sets the file's mode and
- * records the choice. They also check that a failed write keeps the dialog open and that the
- * captions follow the chosen language.
+ * records the choice. Saving is also tried on a missing file and on files without the group or with
+ * it twice; an emptied field drops its option, and a dismissed dialog changes nothing. They also
+ * check that a failed write keeps the dialog open for another try and that the captions follow the
+ * chosen language.
  */
 #include "tests/support/MariaDbServer.h"
 
@@ -52,6 +54,19 @@
         fill(dialog, QStringLiteral("user"), QStringLiteral("office"));
         fill(dialog, QStringLiteral("password"), QStringLiteral("pw \"#;x"));
     }
+    // The options fillOffice's fields stand for, in the order the dialog gives them.
+    static OptionFileGroup::Options officeOptions(const QString &socket)
+    {
+        return {{QStringLiteral("socket"), socket},
+                {QStringLiteral("user"), QStringLiteral("office")},
+                {QStringLiteral("password"), QStringLiteral("pw \"#;x")}};
+    }
+    // Options the dialog does not show, which a save has to keep.
+    static OptionFileGroup::Options keptOptions()
+    {
+        return {{QStringLiteral("compress"), QString()},
+                {QStringLiteral("connect-timeout"), QStringLiteral("5")}};
+    }
     // The label is read right after the click, so this relies on the connection attempt finishing
     // within the click.
     static QString test(StoreDialog &dialog)
@@ -65,6 +80,24 @@
         // instead of waiting for a user.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    }
+    // The user's own lines that init writes and that a save has to keep.
+    static QByteArray ownLines() { return QByteArrayLiteral("# the user's own\n[client]\nuser=me\n"); }
+    // Answers whether the lines were added, so that the case itself can stop when they were not.
+    bool appendLines(const QByteArray &lines)
+    {
+        QFile file(optionFile());
+        return file.open(QIODevice::Append) && file.write(lines) == lines.size();
+    }
+    OptionFileGroup::Options savedGroup() const
+    {
+        return OptionFileGroup::readFile(optionFile(), QStringLiteral("tessaran"));
+    }
+    // The option file's permission bits, which the mask 07777 keeps, or -1 when there is no file.
+    int fileMode() const
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(optionFile()).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
     }
     QByteArray fileBytes() const
     {
@@ -100,7 +133,7 @@
         QFile::remove(optionFile());
         QFile file(optionFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("# the user's own\n[client]\nuser=me\n");
+        file.write(ownLines());
         file.close();
         StoreChoice::chooseServer(false);
         localizer->setCurrentLanguage(QStringLiteral("English"));
@@ -109,25 +142,38 @@
     void testsUnsavedOptions_data()
     {
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("the server") << true;
-        QTest::newRow("a missing socket") << false;
+        QTest::addColumn<QString>("password");
+        // What the failure has to name; empty when the connection works.
+        QTest::addColumn<QString>("failure");
+        const QString right = QStringLiteral("pw \"#;x");
+        QTest::newRow("the server") << true << right << QString();
+        QTest::newRow("a missing socket") << false << right << QStringLiteral("missing.sock");
+        // The server's refusal names the user.
+        QTest::newRow("a wrong password") << true << QStringLiteral("wrong") << QStringLiteral("office");
+        QTest::newRow("an empty password") << true << QString() << QStringLiteral("office");
     }
 
     void testsUnsavedOptions()
     {
         QFETCH(bool, reachable);
+        QFETCH(QString, password);
+        QFETCH(QString, failure);
         StoreDialog dialog(*localizer);
         // With the server not chosen, a new dialog opens on the embedded store.
         QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("EmbeddedButton"))->isChecked());
         fillOffice(dialog, reachable ? server->socket() : home.filePath(QStringLiteral("missing.sock")));
+        fill(dialog, QStringLiteral("password"), password);
+        const int boxes = MessageBox::askedCount();
         const QString result = test(dialog);
-        if (reachable)
+        if (failure.isEmpty())
             QCOMPARE(result, QStringLiteral("The connection works: Localhost via UNIX socket."));
         else
-            QVERIFY2(result.startsWith(QStringLiteral("The connection failed: ")) && result.contains(QStringLiteral("missing.sock")),
+            QVERIFY2(result.startsWith(QStringLiteral("The connection failed: ")) && result.contains(failure),
                      qPrintable(result));
+        // The label alone tells the result; no message box interrupts.
+        QCOMPARE(MessageBox::askedCount(), boxes);
         // Trying saved nothing.
-        QCOMPARE(fileBytes(), QByteArray("# the user's own\n[client]\nuser=me\n"));
+        QCOMPARE(fileBytes(), ownLines());
         // Testing leaves both the option file and StoreChoice as init set them.
         QVERIFY(!StoreChoice::serverChosen());
     }
@@ -135,12 +181,9 @@
     void savesTheServer()
     {
         // Options the dialog does not show stay; those it shows are replaced.
-        QFile file(optionFile());
         // A [tessaran] group is added whose user the dialog will replace and whose compress and
         // connect-timeout lines it does not show, so those two must survive the save.
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("\n[tessaran]\nuser=old\ncompress\nconnect-timeout=5\n");
-        file.close();
+        QVERIFY(appendLines("\n[tessaran]\nuser=old\ncompress\nconnect-timeout=5\n"));
         {
             // The dialog lives in its own block so it is destroyed before a second one is opened
             // from what was saved.
@@ -157,11 +200,10 @@
         QCOMPARE(fileBytes(), QByteArray("# the user's own\n[client]\nuser=me\n\n[tessaran]\nsocket=")
                                   + QFile::encodeName(server->socket())
                                   + "\nuser=office\npassword=\"pw \\\"#;x\"\ncompress\nconnect-timeout=5\n");
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(optionFile()).constData(), &info), 0);
-        // Masking with 07777 keeps only the permission bits; 0600 means only the owner may read or
-        // write, since the file holds a password.
-        QCOMPARE(info.st_mode & 07777, 0600u);
+        // Read back, the group holds the password as entered, without the quotes and the escape.
+        QCOMPARE(savedGroup(), officeOptions(server->socket()) + keptOptions());
+        // 0600 means only the owner may read or write, since the file holds a password.
+        QCOMPARE(fileMode(), 0600);
 
         // The next opening shows what was saved, and the saved group reaches the server.
         StoreDialog again(*localizer);
@@ -179,6 +221,76 @@
         QCOMPARE(fileBytes(), saved);
     }
 
+    void savesWithoutAnEarlierGroup_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("a file without the group") << true;
+        QTest::newRow("no file") << false;
+    }
+
+    void savesWithoutAnEarlierGroup()
+    {
+        QFETCH(bool, fileExists);
+        if (!fileExists)
+            QVERIFY(QFile::remove(optionFile()));
+        StoreDialog dialog(*localizer);
+        fillOffice(dialog, server->socket());
+        save(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(StoreChoice::serverChosen());
+        QCOMPARE(savedGroup(), officeOptions(server->socket()));
+        QCOMPARE(fileMode(), 0600);
+        // The group goes behind the user's own lines where there are any.
+        if (fileExists)
+            QVERIFY(fileBytes().startsWith(ownLines()));
+    }
+
+    void joinsARepeatedGroup()
+    {
+        // The options of both [tessaran] groups count; the save leaves one group, where the first
+        // stood, and keeps the foreign group between them.
+        QVERIFY(appendLines("\n[tessaran]\nuser=old\ncompress\n"
+                            "\n[mysqldump]\nquick\n"
+                            "\n[tessaran]\nconnect-timeout=5\n"));
+        StoreDialog dialog(*localizer);
+        fillOffice(dialog, server->socket());
+        save(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(savedGroup(), officeOptions(server->socket()) + keptOptions());
+        const QByteArray bytes = fileBytes();
+        QVERIFY(bytes.startsWith(ownLines()));
+        QVERIFY(bytes.contains("\n[mysqldump]\nquick\n"));
+        QCOMPARE(int(bytes.count("[tessaran]")), 1);
+        QVERIFY(bytes.indexOf("[tessaran]") < bytes.indexOf("[mysqldump]"));
+    }
+
+    void dropsAnEmptiedField()
+    {
+        // The saved password must not come back once its field is empty; compress, which has no
+        // field, stays.
+        QVERIFY(appendLines("\n[tessaran]\npassword=old\ncompress\n"));
+        StoreDialog dialog(*localizer);
+        fillOffice(dialog, server->socket());
+        fill(dialog, QStringLiteral("password"), QString());
+        save(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const OptionFileGroup::Options expected = {{QStringLiteral("socket"), server->socket()},
+                                                   {QStringLiteral("user"), QStringLiteral("office")},
+                                                   {QStringLiteral("compress"), QString()}};
+        QCOMPARE(savedGroup(), expected);
+    }
+
+    void dismissingSavesNothing()
+    {
+        StoreDialog dialog(*localizer);
+        fillOffice(dialog, server->socket());
+        dialog.reject();
+        QCOMPARE(fileBytes(), ownLines());
+        QVERIFY(!StoreChoice::serverChosen());
+        StoreDialog again(*localizer);
+        QVERIFY(again.findChild<QRadioButton *>(QStringLiteral("EmbeddedButton"))->isChecked());
+    }
+
     void unwritableFileKeepsTheDialogOpen()
     {
         StoreDialog dialog(*localizer);
@@ -193,6 +305,13 @@
         QVERIFY2(MessageBox::lastText().contains(QStringLiteral("option file")), qPrintable(MessageBox::lastText()));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!StoreChoice::serverChosen());
+        // The fields still hold what was entered, so another try, now with a free path, saves it.
+        QCOMPARE(dialog.options(), officeOptions(server->socket()));
+        save(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(savedGroup(), officeOptions(server->socket()));
+        QCOMPARE(fileMode(), 0600);
+        QVERIFY(StoreChoice::serverChosen());
     }
 
     void followsTheChosenLanguage_data()
